When the combo box control refuses a string, TQorvelComboBox still records the item, so later indexes reach the wrong captions and images. A refused item should leave the recorded items matching the control, and AddItems should not give its index to a later caption.

AddItem sends CB_ADDSTRING, ignores the answer and then always pushes the item into FItems. The control can refuse the string with CB_ERR or CB_ERRSPACE, for instance when it has no room left. FItems then has one entry more than the control, although the comment at the top says that FItems mirrors the control's strings and that one index reaches both. The order of the two steps has a second weakness: if push_back throws, the control already holds a string that FItems lacks.

Suppose "A", "B" and "C" are added and the control refuses "B". Today the control holds "A" and "C" while FItems holds all three, so index 1 is "C" in the control but "B" in FItems, and DrawItem probably paints the wrong caption and image. With the new lines, three separate AddItem calls leave "A" and "C" in both. AddItems with the same captions leaves just "A" in both, because it stops at the refusal. Letting it go on would give "C" the index meant for "B", and callers do use ItemIndex directly as a setting's value.

I push into FItems first, send the caption from there, and pop the entry when the answer is negative. Both error codes are negative, while a successful call answers the new string's index. Keeping the present order and pushing only on success would also handle a refusal, but not a throwing push_back. Throwing on refusal would force a new failure path on every caller. AddItem returns void and its declaration has to stay, so AddItems detects a refusal by comparing the size of FItems before and after the call. A caller with its own AddItem loop can compare Items().size() in the same way.

A refused item skips UpdateItemHeight, since nothing that the heights depend on has changed. A test can derive from TQorvelComboBox and override HandleMessage to answer CB_ERRSPACE to a chosen CB_ADDSTRING. It should check that Items() and CB_GETCOUNT agree after a refusal in AddItem, that a later AddItem still lands at the same index in both, and that AddItems adds nothing after the refused caption. Additions that the control accepts should give the same items and order as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps an owner-drawn drop-down list whose items carry a caption, an image index and a separator
  * flag. FItems mirrors the control's strings in the same order, as the style has no CBS_SORT, so
- * one index reaches both. Changes to the font, the items or the images recompute the heights
+ * one index reaches both; an item that the control refuses stays out of both. Changes to the
+ * font, the items or the images recompute the heights
  * through UpdateItemHeight. The parent's reflected WM_DRAWITEM reaches DrawItem, which paints
  * separator room, image and caption, and selection changes arrive as reflected CN_COMMAND and
  * raise OnChange.
@@ -48,14 +49,26 @@
 }
 
 void TQorvelComboBox::AddItem(TQorvelComboItem item) {
-  ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Caption.c_str()));
+  // FItems comes first: should push_back throw, the control has no string without an item.
   FItems.push_back(std::move(item));
+  const LRESULT added =
+      ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems.back().Caption.c_str()));
+  // CB_ERR and CB_ERRSPACE are negative: the control did not take the string.
+  if (added < 0) {
+    FItems.pop_back();
+    return;
+  }
   UpdateItemHeight();
 }
 
 void TQorvelComboBox::AddItems(std::initializer_list<const wchar_t*> captions) {
   // Each item recomputes the heights as it is added.
-  for (const wchar_t* caption : captions) AddItem({caption});
+  for (const wchar_t* caption : captions) {
+    const std::size_t count = FItems.size();
+    AddItem({caption});
+    // After a refusal the rest stay out, as the next caption would take the refused one's index.
+    if (FItems.size() == count) return;
+  }
 }
 
 void TQorvelComboBox::SetImages(const TImageList* images) {
